The seed generator can fail without saying so. A seed that cannot be written in full, for example on a full disk, leaves a truncated file in the corpus, yet the program still exits with 0. If the CCS container cannot be saved, the run ends without a message and skips the seeds that come after it. A signal the container refuses is dropped silently. The output is kept in the tree, so damaged seeds can be checked in unnoticed. Failed seeds should be named, previous versions kept, the remaining seeds still written, and the exit code should be 1.

Put is the function that nearly all seeds go through, and it has no way to learn that a write went wrong. It creates a temporary std::ofstream, sends the bytes into it and lets it be destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the stream's destructor swallows the error. Neither case reaches main, which ends with an unconditional return 0.

The damage is worse than a missing message. Opening a std::ofstream for output truncates the existing file before any new byte is written. The comment at the top says the output is kept in the tree, so an earlier good version of the seed is normally already there. A failed write therefore replaces a good seed with an empty or partial one, while the exit code claims success. Whoever runs the tool next probably checks in the result.

The CCS container is handled differently, but not better. SaveToFile is checked, and on failure main returns 1 at once, without printing anything itself. The formula and INI seeds come after that block, so they are not refreshed in that run. Folder creation has a third behaviour: fs::create_directories is the throwing form, and nothing visible in main catches the exception, so a folder that cannot be made ends the program through std::terminate.

There is one more silent loss in the CCS block. AddSignal returns a bool: it refuses a signal whose name the container already has, and the caller then keeps the signal. The three calls ignore that result. The current names Power, Counter and Flags differ, so I expect no refusal today. But this tool is meant to grow with new forms, and a repeated name would produce a container seed that lacks a signal, with nothing to show for it.

For the plain seeds I use WriteWholeFile from platform/Files.h. It writes a new version of the file and returns true only when all the bytes are in place under the name; until then the old file stays whole. TCCSWriter::SaveToFile promises the same for the container, so both ways of writing a seed then behave alike. Checking the std::ofstream would be a smaller step, but it would only report the damage, since the old seed is already truncated by then. It would also need an explicit close before the check, because a short text stays in the buffer and fails only when it is flushed.

For reporting I prefer to carry on after a failure over stopping at the first one. The seeds are independent of each other, so a problem with one folder is no reason to leave the others stale, and one run then names everything that needs attention. Throwing from Put and catching in main would be tidy too, but it would keep the present weakness of the CCS block, where one failure prevents the later seeds. So ReportFailure prints the file and the reason to std::cerr and increments failedSeeds, and main looks at that counter at the end. Put keeps its signature, so its many calls need no attention.

Folder creation moves into HaveFolder, which uses the std::error_code form of fs::create_directories. A folder that already exists is not an error for that function, so repeated runs work as before. When the folder cannot be made, the message names the seed that was meant to go there and includes the system's text. Put and the CCS block share this helper, so an unusable folder costs only its own seeds instead of ending the whole run.

In the CCS block a small lambda named add takes ownership of each signal and appends the name of a refused one to refused. Reading signal->Name after a refusal is safe, because AddSignal empties the pointer only on success. If refused is not empty, I do not save the container at all. An incomplete container would look like a valid seed, and keeping the earlier version together with a message is more useful than replacing it with a poorer one.

Take a disk that is full when the last seed, fuzz_ini/settings, is written over an existing version. Under the present lines the open truncates the file to 0 bytes, the flush in the destructor fails unnoticed, and the program exits with 0. Under the new lines WriteWholeFile returns false, the old settings file remains, std::cerr gets a line with its path, and then the summary says that 1 seed was not written. The exit code is 1.

Now take a corpus folder in which fuzz_ccs is a regular file. At present fs::create_directories throws, the program aborts, and the formula and INI seeds are never reached. With the new lines HaveFolder reports that the folder of the container seed cannot be made, SaveToFile is not called because of the short-circuit, and the run goes on to the remaining seeds. It again ends with one failed seed and exit code 1.

A successful run should give the same seed bytes as before, since the contents passed to Put and the signals given to the container do not change, and the exit code stays 0. One difference is that an existing seed is now replaced by a finished file instead of being rewritten in place. I leave the <fstream> include alone, because I have not checked whether a fixture header relies on it. The comment at the top needs to describe the new behaviour on failure, because the exit code is now something a script can depend on.

A check of this tool has to run the program itself, since its helpers have internal linkage. The most portable case puts a regular file where one target's folder belongs and then expects exit code 1, the seed's path on the error output, and freshly written seeds for the other targets. A second case should make a directory under the name of a single seed and expect the same for that seed alone. A clean run into an empty folder should still exit with 0 and print nothing about failures.

@@ -1,10 +1,15 @@
 // Writes the small seed corpora of the fuzz targets from the project's own
 // fixture writers: make_fuzz_seeds <fuzz/corpus folder>. The output is kept in
-// the tree; run it again when a fixture writer learns a new form.
+// the tree; run it again when a fixture writer learns a new form. A seed that
+// cannot be written is named on the error output and its earlier version, if
+// any, stays as it was; the other seeds are written all the same, and the exit
+// code is then 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MdfFixture.h"
@@ -15,14 +20,36 @@
 #include "formats/TcsConversion.h"
 #include "formats/TcsData.h"
 #include "formats/TcsDataCustom.h"
+#include "platform/Files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Seeds this run could not write; any at all makes the exit code 1.
+int failedSeeds = 0;
+
+void ReportFailure(const std::string& file, const std::string& why) {
+  std::cerr << "make_fuzz_seeds: " << file << " not written: " << why << "\n";
+  ++failedSeeds;
+}
+
+// Makes the folder of a target's seeds when it is missing. False when that
+// fails, reported for the seed file that was to go there.
+bool HaveFolder(const fs::path& folder, const std::string& file) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  ReportFailure(file, "its folder cannot be made: " + error.message());
+  return false;
+}
+
+// Writes one seed whole or not at all: after a failure, which is reported, a
+// seed of that name from an earlier run is still as it was.
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const std::string file = (folder / name).string();
+  if (!HaveFolder(folder, file)) return;
+  if (!WriteWholeFile(file, bytes)) ReportFailure(file, "the new version could not be put in place");
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -133,26 +160,33 @@
     f->Rate = 100;
     f->Expression = "{Torque} * {run.pin|Speed} / 9549 > 1";
     f->Conversion = linear;
-    std::unique_ptr<TcsData> signal = std::move(f);
-    ccs.AddSignal(signal);
+    // A container short of a signal is no seed to keep: the names of those it
+    // did not take are collected, and it is saved only when there are none.
+    std::string refused;
+    auto add = [&](std::unique_ptr<TcsData> signal) {
+      if (!ccs.AddSignal(signal)) refused += " " + signal->Name;
+    };
+    add(std::move(f));
     auto c = std::make_unique<TcsDataCustom>(&reader, &ccs);
     c->Name = "Counter";
     c->SetWeightedCounter(TCCSReader::CreateItemRecord("Power"), 2.5, -3, 0.5);
-    signal = std::move(c);
-    ccs.AddSignal(signal);
+    add(std::move(c));
     auto b = std::make_unique<TcsDataBitwise>(&reader, &ccs);
     b->Name = "Flags";
     b->SetSource(1, "run.pin|Status", 255);
     b->Conversion = texts;
-    signal = std::move(b);
-    ccs.AddSignal(signal);
+    add(std::move(b));
     auto set = reader.CreateSignalSet();
     for (const auto& s : ccs.Signals) set->Add(s.get());
     TCCSWriter writer;
     writer.ApplicationName = "Q-Dek Cal";
     writer.SignalSet = set.get();
-    fs::create_directories(root / "fuzz_ccs");
-    if (!writer.SaveToFile((root / "fuzz_ccs" / "container").string())) return 1;
+    const fs::path folder = root / "fuzz_ccs";
+    const std::string file = (folder / "container").string();
+    if (!refused.empty())
+      ReportFailure(file, "the container did not take these signals:" + refused);
+    else if (HaveFolder(folder, file) && !writer.SaveToFile(file))
+      ReportFailure(file, "the CCS writer could not save it");
   }
 
   // Formulas: operators, functions, references and a few broken ones.
@@ -168,5 +202,9 @@
   // INI text with the forms the readers meet.
   Put(root / "fuzz_ini", "settings",
       "[nxGeneral]\r\nOutputDebugInfo=1\r\nRate=1.5E-3\r\n\r\n[Hex]\r\nA=$1F\r\nB=0x20\r\n; note\r\n[Empty]\r\n=x\r\n");
+  if (failedSeeds > 0) {
+    std::cerr << "make_fuzz_seeds: seeds not written: " << failedSeeds << "; the corpus is not up to date\n";
+    return 1;
+  }
   return 0;
 }
